The random-path tests for redrawing after a pointer event compare each result with a full painting, and that painting then becomes the picture the next event starts from. So they never redraw on top of a picture that was itself redrawn, although this is what happens in the window as the pointer moves. Extend the redraw tests to cover sequences of pointer events without a full painting in between, on plain maps and road maps, including after the keyboard has panned or zoomed the view. Keep the present checks after every event, and make a failure tell which events led to it.

The random-path check sends one pointer event, copies the picture that the handler left, and restores the pen and brush from before the event. It then calls `roadMapRenderer.Forget()` and `DrawMap()` and compares the two pictures. Every single event is judged this way, which is a strong check of one step. The cost is that the reference painting is not a neutral observation: it replaces the picture and whatever the drawing code remembers about it.

As a result, each incremental redraw in these tests starts from a full painting made a moment earlier. `RoadMapRenderer::Redraw` is documented to bring up to date the picture that the last `Draw` or `Redraw` left, and the renderer keeps the boxes that its route layer painted. The boxes recorded by a `Redraw` are thrown away by `Forget()` before a second `Redraw` can use them. The plain map probably has the same blind spot, because its record of which item owns which pixel is presumably rebuilt by every `DrawMap()`.

In the window the situation is the reverse. The pointer moves many times, and nothing paints the whole view between the moves unless the view itself changes. A redraw that leaves a correct picture but records the wrong boxes would pass all the present checks and then leave stale pixels on the next move. That is the gap I want to close.

The checking cannot simply happen less often everywhere, because the check after every event is valuable and pins down the exact step that fails. I therefore give the path function a third parameter, `eventsPerCheck`. With 1 it behaves as it does today. With a larger value, a check follows each event with probability one in `eventsPerCheck`, and the last event of the path is always checked.

An alternative is to run every path twice, once with full paintings and once without, and to compare the pictures event by event. For random paths this means putting back the view, the start point, the route and the canvas colours before the second run, and any forgotten piece of state would produce a false failure. Skipping the check at random needs no replay, since the state at the check is simply the current one. I keep the two-pass idea for a small fixed map, where both passes begin by moving to the same point and clicking it.

The pen and brush need care, because the full painting is meant to run instead of the last event. They are read at the start of each iteration, just before the pointer event, so at a check they are always the colours before the last event and not those before the whole run. This stays right for a run of any length without further bookkeeping.

The existing tests should also keep the same random sequences. Both new random draws, the one for a key press and the one for skipping a check, sit behind `inRuns`, which is false when `eventsPerCheck` is 1. Seeds 1612 and 2626 therefore produce the same maps and the same pointer paths as before, with 40 checks per path. If I always called `Pick(random, 1, eventsPerCheck)`, a range of one value could still consume a number from the generator and shift everything after it.

Take a path whose first three events are moves. With `eventsPerCheck` at 1, the order is move, `DrawMap()`, move, `DrawMap()`, move, `DrawMap()`, so each redraw starts from a painted picture. With `eventsPerCheck` at 12, each move has one chance in 12 of being checked. Most often all three moves run back to back, and the second and third redraw on top of redrawn pictures. Over 40 events this gives roughly four checks, and a stale pixel that survives until one of them is caught.

Keyboard commands belong in these runs too. They change the view in ways the wheel does not, and the next pointer event then has to redraw on the picture the key left. In a run, about one iteration in ten first calls `FormKeyDown` with a key for zooming, panning or going back to the whole map. `VK_ADD` appears twice in the list of keys, because `PanView` moves nothing at level 0 and panning keys would otherwise often be wasted. The handler takes the key by reference and may set it to 0, so the code for the failure message is kept in a separate constant.

I considered switching `Lines1` and `Points1` in the middle of a path and decided against it. With roads or points hidden, the outline of an end mark may depend on the pen left over from earlier drawing. I would have to establish what a full painting promises after such a switch before writing an expectation about it. The paths still choose both settings at random when they start.

A failure in a run is harder to read than one after a single event, because the last event may be innocent. The trace therefore has to tell the whole sequence since the last full painting. I collect it in a string: each click, wheel turn or move with its position, and each key with its code. The string is cleared once a check has passed. For the tests that check every event it holds exactly one event, so their message still gives the round, event number, position and zoom level.

Random runs can miss an intermediate error that a later event happens to paint over, so I also want one fixed case compared at every stop. It uses four points in a line joined by three roads, plus a fifth point that no road reaches. After a click on the first point of the line, the pointer goes along the line, onto the isolated point, and back. The route grows, vanishes, returns and shrinks over seven stops.

The first pass calls `DrawMap()` at every stop and keeps the pictures, and the second pass makes the same moves with no painting. In the 160 x 120 image the Y scale is 120 div 100, which is 1, so the line lies on row 100 and the isolated point on row 0. That leaves no doubt about which point is nearest to the pointer. Each stop of the second pass must match the first. Neighbouring stops of the first pass must also differ, otherwise the test could pass with moves that change nothing.

The road map version of the runs needs the same setup as the existing road map test: a classed random map, every fourth round drawn plainly, and true proportions now and then. I move that setup into a shared helper, with its random draws in the same order, so that the two tests cannot drift apart. The key type and the `VK_` codes come from `toolkit/forms.h`, which the file should include directly instead of relying on the main form's header.

@@ -1,5 +1,6 @@
 // Redrawing only what changed after a pointer event gives the very picture
-// that painting the whole view gives for the same state.
+// that painting the whole view gives for the same state, whether the picture
+// before the event was painted whole or itself redrawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,7 @@
 #include "tests/store_setup.h"
 #include "tests/view_fixture.h"
 #include "toolkit/controls.h"
+#include "toolkit/forms.h"
 #include "toolkit/graphics.h"
 #include "toolkit/image.h"
 #include "toolkit/menus.h"
@@ -72,13 +74,37 @@
 
 class MapRedraw : public ViewTest {};
 
+// Loads a random map with road classes and names, to be drawn as a road map
+// in true proportions or not, or, every fourth round, plainly in true
+// proportions.
+void LoadRandomRoadMap(std::mt19937& random, int round) {
+  LoadClassedRandomMap(random);
+  const bool plain = round % 4 == 3;
+  fMain->RoadMap1->SetChecked(!plain);
+  View().proportional = plain || Pick(random, 0, 2) > 0;
+}
+
+// Presses one of the keys that zoom or pan the view and returns its code;
+// zooming in comes twice as often, so that there is something to pan.
+int PressViewKey(std::mt19937& random) {
+  constexpr TKey keys[] = {VK_ADD, VK_ADD, VK_SUBTRACT, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  const TKey pressed = keys[Pick(random, 0, 7)];
+  TKey key = pressed;  // the handler may set it to 0
+  fMain->FormKeyDown(fMain, key, 0);
+  return pressed;
+}
+
 // On the map loaded, in a random image size (down to one pixel, where every
 // pixel holds many roads and points) with roads and points shown or not,
 // over a pointer path with clicks and turns of the wheel (routes that grow, shrink
 // and vanish at unreachable targets, starts that change, zoom levels), the
-// picture after every event, and the pen and brush, are those of DrawMap
-// run instead from the same state.
-void CheckEveryEventOfARandomPath(std::mt19937& random, int round) {
+// picture after an event, and the pen and brush, are those of DrawMap run
+// instead from the same state. With eventsPerCheck 1 every event is checked,
+// and so redraws a picture painted whole. With more, one event in so many is
+// checked on average, and the last: DrawMap runs only there, so the events
+// between redraw what others have redrawn, and now and then a key zooms or
+// pans the view before one.
+void CheckARandomPath(std::mt19937& random, int round, int eventsPerCheck) {
   SizeMapImage(Side(random, 20, 160), Side(random, 15, 120));
   fMain->ImageM->Visible(true);
   fMain->Lines1->SetChecked(Pick(random, 0, 3) > 0);
@@ -87,7 +113,12 @@
   fMain->DrawMap();
   const int width = fMain->ImageM->Width(), height = fMain->ImageM->Height();
   int x = Pick(random, 0, width - 1), y = Pick(random, 0, height - 1);
-  for (int event = 0; event < 40; ++event) {
+  constexpr int kEvents = 40;
+  const bool inRuns = eventsPerCheck > 1;
+  std::string sincePainting;  // the events since the last check's DrawMap
+  for (int event = 0; event < kEvents; ++event) {
+    if (inRuns && Pick(random, 0, 9) == 0)
+      sincePainting += " key " + std::to_string(PressViewKey(random));
     const TColor pen = Canvas()->Pen()->Color(), brush = Canvas()->Brush()->Color();
     const int kind = Pick(random, 0, 19);
     x = kind == 0 ? Pick(random, -3, width + 3) : std::clamp(x + Pick(random, -6, 6), -2, width + 2);
@@ -99,18 +130,23 @@
     } else {
       fMain->ImageMMouseMove(fMain->ImageM, 0, x, y);
     }
+    const char* name = kind <= 2 ? " click (" : kind == 3 ? " wheel (" : " move (";
+    sincePainting += name + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Unchecked, the picture stays as redrawn for the next event to redraw.
+    if (inRuns && event + 1 < kEvents && Pick(random, 1, eventsPerCheck) > 1) continue;
     const QImage redrawn = Picture();
     const TColor redrawnPen = Canvas()->Pen()->Color(), redrawnBrush = Canvas()->Brush()->Color();
     Canvas()->Pen()->SetColor(pen);
     Canvas()->Brush()->SetColor(brush);
     fMain->roadMapRenderer.Forget();  // a road map's layer painted anew too
     fMain->DrawMap();
-    SCOPED_TRACE("round " + std::to_string(round) + ", event " + std::to_string(event) + " at (" +
-                 std::to_string(x) + ", " + std::to_string(y) + "), zoom level " +
+    SCOPED_TRACE("round " + std::to_string(round) + ", event " + std::to_string(event) +
+                 ", since the last full painting:" + sincePainting + ", zoom level " +
                  std::to_string(View().zoomLevel));
     ASSERT_TRUE(redrawn == Picture());
     ASSERT_EQ(redrawnPen, Canvas()->Pen()->Color());
     ASSERT_EQ(redrawnBrush, Canvas()->Brush()->Color());
+    sincePainting.clear();
   }
 }
 
@@ -128,7 +164,7 @@
   for (int round = 0; round < 120; ++round) {
     const RandomMap map = DrawnRandomMap(random);
     SetMap(map.points, map.roads);
-    CheckEveryEventOfARandomPath(random, round);
+    CheckARandomPath(random, round, 1);
   }
 }
 
@@ -137,11 +173,29 @@
 TEST_F(MapRedraw, EveryEventLeavesThePictureOfAFullRoadMapDrawing) {
   std::mt19937 random(2626);
   for (int round = 0; round < 60; ++round) {
-    LoadClassedRandomMap(random);
-    const bool plain = round % 4 == 3;
-    fMain->RoadMap1->SetChecked(!plain);
-    View().proportional = plain || Pick(random, 0, 2) > 0;
-    CheckEveryEventOfARandomPath(random, round);
+    LoadRandomRoadMap(random, round);
+    CheckARandomPath(random, round, 1);
+  }
+}
+
+// Events that follow each other with no full painting between them, as in
+// the window, leave that picture too: what a redrawing keeps for the next
+// one is as good as what a painting keeps.
+TEST_F(MapRedraw, RunsOfEventsLeaveThePictureOfAFullPainting) {
+  std::mt19937 random(3434);
+  for (int round = 0; round < 120; ++round) {
+    const RandomMap map = DrawnRandomMap(random);
+    SetMap(map.points, map.roads);
+    CheckARandomPath(random, round, Pick(random, 2, 12));
+  }
+}
+
+// The same on road maps, whose map layer is then kept over the whole run.
+TEST_F(MapRedraw, RunsOfEventsLeaveThePictureOfAFullRoadMapDrawing) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 60; ++round) {
+    LoadRandomRoadMap(random, round);
+    CheckARandomPath(random, round, Pick(random, 2, 12));
   }
 }
 
@@ -166,6 +220,44 @@
   }
 }
 
+// Along a line of roads, onto a point that no road reaches and back, the
+// route grows, vanishes, returns and shrinks. Moves alone show at every stop
+// what a full painting at every stop shows.
+TEST_F(MapRedraw, MovesAloneShowEveryStopAsAFullPaintingDoes) {
+  const std::vector<PointSpec> ps = {{300, 100, 1}, {0, 0, 2}, {100, 0, 3}, {200, 0, 4}, {300, 0, 5}};
+  SetMap(ps, {{2, 3, 100, {{0, 0}, {100, 0}}},
+              {3, 4, 100, {{100, 0}, {200, 0}}},
+              {4, 5, 100, {{200, 0}, {300, 0}}}});
+  fMain->ImageM->Visible(true);
+  fMain->Lines1->SetChecked(true);
+  fMain->Points1->SetChecked(true);
+  SizeMapImage(160, 120);
+  fMain->DrawMap();
+  const auto moveTo = [&](int32_t j) {
+    fMain->ImageMMouseMove(fMain->ImageM, 0, MapToPixelX(View(), ps[j].x), MapToPixelY(View(), ps[j].y));
+  };
+  const auto picturesOfTheStops = [&](bool paintWhole) {
+    moveTo(1);
+    fMain->ImageMMouseDown(fMain->ImageM, mbLeft, 0, MapToPixelX(View(), ps[1].x),
+                           MapToPixelY(View(), ps[1].y));
+    std::vector<QImage> pictures;
+    for (const int32_t stop : {2, 3, 4, 0, 4, 3, 2}) {
+      moveTo(stop);
+      if (paintWhole) fMain->DrawMap();
+      pictures.push_back(Picture());
+    }
+    return pictures;
+  };
+  const std::vector<QImage> painted = picturesOfTheStops(true);
+  const std::vector<QImage> redrawn = picturesOfTheStops(false);
+  ASSERT_EQ(painted.size(), redrawn.size());
+  for (size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_TRUE(redrawn[i] == painted[i]);
+    if (i > 0) EXPECT_FALSE(painted[i] == painted[i - 1]);  // each move changes something
+  }
+}
+
 // An image one pixel wide or high at a zoom shows what the transform puts
 // in it: every point on that one column or row.
 TEST_F(MapRedraw, AnImageOnePixelAcrossShowsThePointsAtAZoom) {
